Splitting a sentence into propositions and prosodic words goes back to the first group after each cut, so groups that are already settled are measured again and list tails are shifted for each insertion. On a long sentence with many breaks, the work on prosodic words grows with the square of the word count. Please rework both splits so that settled groups are left alone and each prosodic word is found in one walk over the words. The ends, proposition types and prosodic positions must come out exactly as they do today.

Both splitting functions share one scheme. They fill a list with coarse groups, look for a group that has to be cut, insert the cut into the middle of the ends list and of its companion list with insert_at, and then set the index back to 0. The scheme is correct, but the return to 0 gains nothing. A cut at index p changes neither the groups before p nor the entry at which p starts, because that start is ends[p - 1].

The cost is easiest to see in sierr_split_prosodic_words. Take one proposition of five words in which the first four entries have the phrasing code 6021, and every word has syllables. The first visit cuts after word 1, the next two visits lead to the cut after word 2, and so on. By the time nothing is left to cut, the loop has made 1 + 2 + 3 + 4 + 5 = 15 visits for five groups. For n words that is n(n + 1) / 2 visits, and each cut also shifts the tails of two lists.

For prosodic words the search for the greatest code turns out to be unnecessary. The loop cuts at the best candidate as long as its code is at least kProsodicBreak, and it keeps going until no group has such a candidate. Whether an entry may be a cut depends only on its own code, on the syllables of the next word and on not being the last entry of its group. None of these changes for an entry that is still uncut, so in the end every eligible entry with a code of 6021 or more is a cut, whatever the order. One walk over the entries of each proposition finds the same set.

The positions follow from that walk too. Today cuts are inserted as kWordInternal, and two closing steps turn the first one of the list, and any that follows a kWordFinal, into kWordInitial. Within a proposition this means that the first cut is initial, later cuts are internal and the proposition end is final. I can push these values directly by starting each proposition with kWordInitial and changing to kWordInternal after the first push. A proposition without cuts yields only kWordFinal, as it does now.

Propositions cannot be handled this way, because there the order of cuts matters. A group is cut only while its syllable sum exceeds max_syllables, so the greatest code has to be taken first, and each half is then judged by its own sum. Taking every entry above some threshold would produce more propositions than today. I therefore keep split_candidate with its rule that the first of equal codes wins, and change only how the halves are visited.

The halves form a natural recursion: close everything up to the candidate, then go on with what is right of it. I put this into a helper, close_proposition, which recurses into the left half and loops on the right half. It pushes an end and a type only when a piece is settled, so both lists grow in order and insert_at is no longer needed. A smaller step would be to drop the two resets to 0 and keep the insertions, but that leaves the shifting in place and hides the simpler rule for prosodic words.

Recursion in code that works on fixed lists deserves a check of its depth. The candidate is the first entry with the greatest code, so every eligible entry left of it has a strictly smaller code. Each level therefore works with smaller codes than the level above it, and the depth is bounded by the number of different phrasing codes rather than by the number of words. The right half, which may contain equal codes, is handled by the loop and adds no depth. An explicit stack of pending ends would need another array for no benefit.

The types need some care. A piece that ends at a candidate gets kPropositionBase plus the last digit of that entry's phrasing code, while the rightmost piece keeps the type of the group being cut. For a regular break that type comes from the code above limit_code, and for words after the last break it is kPropositionBase + 4. Passing the type into the helper keeps both cases. The test for leftover words becomes first < a.phrasing.n, which also covers a sentence without any break and is false for an empty one.

Here is an example with a limit of 6080 and 30 syllables: the phrasing codes are 6032, 6054, 6054 and 6089, and the syllable entries are 7010, 7012, 7012 and 7008. There is one break, after word 4, with type 15009 and 42 syllables in total. The candidate is entry 1, the first of the two 6054 codes. The present loop inserts end 2 with type 15004 before end 4 and starts over, finding sums of 22 and 20. The new helper closes entries 0 and 1 with type 15004, then entries 2 and 3 with type 15009. Both give ends 2 and 4 with the same types before the proposition rules run.

Continuing with prosodic words, the present code starts with ends 2 and 4, cuts after word 1, starts over, cuts after word 3 and starts over again, which makes eight visits. The result is ends 1, 2, 3 and 4 with positions 10001, 10003, 10001 and 10003. The new walk looks at entry 0 in the first proposition and at entry 2 in the second, and pushes the same ends and positions directly.

The room checks go away with the insertions. Each end pushed is a different word of the sentence, and phrasing is a CodeList<kWordsMax> like the ends, types and positions, so there can never be more ends than any of these lists holds. Even a refused push could not cause an endless loop, because close_proposition advances its own first rather than reading it back from the list.

The rule that a group may not end before a word without syllables is now needed in two places, in split_candidate and in the prosodic walk. I move it into a small predicate, may_end_after, so that the two cannot drift apart. An entry whose successor lies beyond the syllable list still counts as eligible, as it does now. One cost remains: when a long proposition has many equal codes, each cut rescans what lies to its right. I accept that, since the settled pieces to the left are no longer visited.

Tests should compare ends, types and positions on fixed phrasing and syllable lists, as in the example above. Useful further cases are an oversized proposition whose left half must be cut again, equal codes, a next word with the entry 7000 that forbids a cut, a tail without a break, a one-word proposition between longer ones and an empty sentence. The signatures stay the same, so sierr_phrase_sentence and its caller in the sentence analysis need no change.

@@ -10,18 +10,14 @@
 constexpr int kPropositionSyllables = 30;
 constexpr int32_t kProsodicBreak = 6021;
 
-// Inserts value at index at of a list (its end moves on); false when full.
-template <size_t N>
-bool insert_at(CodeList<N>& list, int at, int32_t value) {
-  if (!list.room(1)) return false;
-  for (int i = list.n; i > at; --i) list.v[i] = list.v[i - 1];
-  list.v[at] = value;
-  list.end_at(list.n + 1);
-  return true;
+int syllables_of(const SierrAnalysis& a, int entry) {
+  return entry < a.syllables.n ? a.syllables[entry] - kSyllableBase : 0;
 }
 
-int syllables_of(const SierrAnalysis& a, int entry) {
-  return entry < a.syllables.n ? a.syllables[entry] - kSyllableBase : 0;
+// Whether a group may end after an entry (0-based): not when the next word
+// has no syllables.
+bool may_end_after(const SierrAnalysis& a, int entry) {
+  return entry + 1 >= a.syllables.n || a.syllables[entry + 1] != kSyllableBase;
 }
 
 // The split candidate of the entries first .. last (0-based, inclusive):
@@ -30,43 +26,45 @@
 int split_candidate(const SierrAnalysis& a, int first, int last) {
   int best = -1;
   for (int j = first; j < last; ++j) {
-    if (j + 1 < a.syllables.n && a.syllables[j + 1] == kSyllableBase) continue;
+    if (!may_end_after(a, j)) continue;
     if (best < 0 || a.phrasing[j] > a.phrasing[best]) best = j;
   }
   return best;
 }
 
+// Closes the entries first .. last (0-based, inclusive) as propositions, from
+// left to right: while they have more than max_syllables they are split after
+// their candidate; the last piece takes the type. Left of a candidate all
+// other candidates have smaller codes, which keeps the recursion shallow.
+void close_proposition(SierrAnalysis& a, int first, int last, int32_t type, int max_syllables) {
+  for (;;) {
+    int sum = 0;
+    for (int j = first; j <= last; ++j) sum += syllables_of(a, j);
+    const int candidate = sum > max_syllables ? split_candidate(a, first, last) : -1;
+    if (candidate < 0) break;
+    close_proposition(a, first, candidate, kPropositionBase + a.phrasing[candidate] % 10, max_syllables);
+    first = candidate + 1;
+  }
+  a.proposition_ends.push(last + 1);
+  a.proposition_types.push(type);
+}
+
 }  // namespace
 
 void sierr_split_propositions(int limit_code, int max_syllables, SierrAnalysis& a) {
-  CodeList<kWordsMax>& ends = a.proposition_ends;
   CodeList<kWordsMax>& types = a.proposition_types;
-  ends.clear();
+  a.proposition_ends.clear();
   types.clear();
+  int first = 0;
   for (int j = 0; j < a.phrasing.n; ++j) {
     if (a.phrasing[j] > limit_code) {
-      ends.push(j + 1);
-      types.push(kPropositionBase + a.phrasing[j] % 10);
+      close_proposition(a, first, j, kPropositionBase + a.phrasing[j] % 10, max_syllables);
+      first = j + 1;
     }
   }
   // Words after the last break (a cut sentence) close as a statement.
-  if (a.phrasing.n > 0 && (ends.n == 0 || ends[ends.n - 1] < a.phrasing.n)) {
-    ends.push(a.phrasing.n);
-    types.push(kPropositionBase + 4);
-  }
-  for (int p = 0; p < ends.n;) {
-    const int first = p == 0 ? 0 : ends[p - 1];
-    const int last = ends[p] - 1;
-    int sum = 0;
-    for (int j = first; j <= last; ++j) sum += syllables_of(a, j);
-    const int candidate = split_candidate(a, first, last);
-    if (sum > max_syllables && candidate >= 0 && ends.room(1) && types.room(1)) {
-      insert_at(ends, p, candidate + 1);
-      insert_at(types, p, kPropositionBase + a.phrasing[candidate] % 10);
-      p = 0;
-      continue;
-    }
-    ++p;
+  if (first < a.phrasing.n) {
+    close_proposition(a, first, a.phrasing.n - 1, kPropositionBase + 4, max_syllables);
   }
   int32_t settled[kWordsMax];
   const int n = sierr_apply_rules(types.v, settled, kWordsMax - 1, sierr_proposition_rules);
@@ -78,24 +76,21 @@
   CodeList<kWordsMax>& positions = a.prosodic_positions;
   ends.clear();
   positions.clear();
+  // Within a proposition every break of at least kProsodicBreak ends a
+  // prosodic word; the end of the proposition ends the final one.
+  int first = 0;
   for (int p = 0; p < a.proposition_ends.n; ++p) {
-    ends.push(a.proposition_ends[p]);
+    const int last = a.proposition_ends[p] - 1;
+    int32_t position = kWordInitial;
+    for (int j = first; j < last; ++j) {
+      if (a.phrasing[j] < kProsodicBreak || !may_end_after(a, j)) continue;
+      ends.push(j + 1);
+      positions.push(position);
+      position = kWordInternal;
+    }
+    ends.push(last + 1);
     positions.push(kWordFinal);
-  }
-  for (int w = 0; w < ends.n;) {
-    const int first = w == 0 ? 0 : ends[w - 1];
-    const int candidate = split_candidate(a, first, ends[w] - 1);
-    if (candidate >= 0 && a.phrasing[candidate] >= kProsodicBreak && ends.room(1) && positions.room(1)) {
-      insert_at(ends, w, candidate + 1);
-      insert_at(positions, w, kWordInternal);
-      w = 0;
-      continue;
-    }
-    ++w;
-  }
-  if (positions.n > 0 && positions[0] != kWordFinal) positions[0] = kWordInitial;
-  for (int w = 1; w < positions.n; ++w) {
-    if (positions[w] == kWordInternal && positions[w - 1] == kWordFinal) positions[w] = kWordInitial;
+    first = last + 1;
   }
 }
 
